The text of the colour tag is written out again for Color and for each of the 22 named colours, opening and closing half alike. A slip in one of those lines, such as a misspelt closing tag, still compiles and only shows up as broken markup on screen, and any change to the colour markup has to be repeated 23 times. Please have the colour markup spelled in a single place, with each named colour giving only its function name and its markup name. All functions must keep their signatures and produce exactly the same text as today.

Every colour function in this code is defined by its own MJ_RICH_TEXT_DEFINE line, and every one of those lines carries the full opening text and the full closing text. Aqua passes "<color=aqua>" and "</color>", Black passes "<color=black>" and "</color>", and so on down to Yellow. Color does the same with a value supplied by the caller, "<color=" + color + ">". That makes 23 copies of one piece of markup, and the only thing that differs between them is the value after the equals sign.

The weakness is that nothing ties these copies together. Both halves are plain strings that go to Append and PushToEnd, so the compiler accepts a line whose closing half says "</colour>" or whose opening half lacks its ">". Such a slip would affect one colour only, and it would surface when that colour is first displayed. The present lines are all correct, so this is not a bug to fix but repetition that invites one. It also hides the useful information: a reader who wants to know which markup name DarkBlue uses has to pick "darkblue" out of the surrounding tag text.

I give the colour tag its own macro, MJ_RICH_TEXT_DEFINE_COLOR, which takes the function name, the value and optionally a parameter, and forwards to MJ_RICH_TEXT_DEFINE with both halves filled in. Color goes through it as well, so the markup really is spelled once. Joining adjacent literals, as in "<color=" COLOR ">", would be enough for the fixed names, but it cannot work for Color, whose value is a std::string known only at run time. Starting the expression with std::string("<color=") lets the same + chain accept a literal or a std::string. The price is a small concatenation for the named colours, where a literal was converted before. Append takes a const std::string& anyway, so a temporary string is already built on each of these calls.

With the markup gone from the individual colours, what remains of each is a pair of names, and I put those pairs into one list macro, MJ_RICH_TEXT_NAMED_COLORS, applied to MJ_RICH_TEXT_DEFINE_COLOR. I considered having each named colour call Color instead. The list is simpler, because the existing macro already produces the three ownership forms and a delegating version would have to restate them. I also considered deriving the markup name from the function name, but the preprocessor cannot lower-case DarkBlue into "darkblue", so both names stay written out. One drawback is that a compile error in any named colour will point at the single line that applies the list, which I accept for entries this simple.

The output has to stay identical. DarkBlue("Sea") gives "<color=darkblue>Sea</color>" today, and with the shared macro the opening text is "<color=" followed by "darkblue" and ">", which yields the same string. Color("Sea", "#ff8800") gives "<color=#ff8800>Sea</color>" both ways. An empty value deserves a thought too: Color("Sea", "") gives "<color=>Sea</color>" now and still does, because I add no special case for it.

The optional parameter is the delicate part of the forwarding. For Color the extra argument const std::string& color must reach MJ_RICH_TEXT_DEFINE after a comma, while for Aqua there is no parameter to pass on and so no comma is needed. The __VA_OPT__(, ) idiom handles both cases. The value passed for Color must also match its parameter name, which is the same agreement the existing comment describes. The two new macros need their own #undef next to the present one, and the opening comment, which promises one macro use per tag, has to mention the list.

Since the declarations in the header keep their names and parameters, callers have nothing to adapt. A missing entry in the list would probably show up only as a link error when that colour is used, so a test is worth having. It should call every named colour on a short text and compare the whole result, include DarkBlue and LightBlue because their markup names lose an inner capital, and check Color with a "#rrggbb" value. One nested call such as Red(Bold("Hi")), expected to give "<b><color=red>Hi</color></b>", covers the form for temporaries.

@@ -1,5 +1,6 @@
 /*
- * Defines the rich-text tag functions, one macro use per tag. Each use yields three overloads that
+ * Defines the rich-text tag functions, one macro use per tag and, for the named colours, one entry
+ * per colour in a list. Each use or entry yields three overloads that
  * take the same two steps on a builder, Append for the opening tag and PushToEnd for the closing
  * one, and differ only in who owns that builder. The header declares the same names through a
  * matching macro, so a new tag needs an entry in both places.
@@ -28,36 +29,33 @@
         return builder;                                                                        \
     }
 
+// The colour tag, spelled only here. COLOR is a literal for a named colour, or the name of the
+// std::string parameter that follows it; starting from a std::string lets + take either.
+#define MJ_RICH_TEXT_DEFINE_COLOR(Name, COLOR, ...)                                            \
+    MJ_RICH_TEXT_DEFINE(Name, std::string("<color=") + COLOR + ">",                            \
+                        "</color>" __VA_OPT__(, ) __VA_ARGS__)
+
 // The opening text is pasted into each function body, so it can use the parameter named at the end
 // of the line; the two names must agree.
 MJ_RICH_TEXT_DEFINE(Size, "<size=" + std::to_string(size) + ">", "</size>", int size)
 MJ_RICH_TEXT_DEFINE(Bold, "<b>", "</b>")
 MJ_RICH_TEXT_DEFINE(Italic, "<i>", "</i>")
-MJ_RICH_TEXT_DEFINE(Color, "<color=" + color + ">", "</color>", const std::string& color)
+MJ_RICH_TEXT_DEFINE_COLOR(Color, color, const std::string& color)
 
-MJ_RICH_TEXT_DEFINE(Aqua, "<color=aqua>", "</color>")
-MJ_RICH_TEXT_DEFINE(Black, "<color=black>", "</color>")
-MJ_RICH_TEXT_DEFINE(Blue, "<color=blue>", "</color>")
-MJ_RICH_TEXT_DEFINE(Brown, "<color=brown>", "</color>")
-MJ_RICH_TEXT_DEFINE(Cyan, "<color=cyan>", "</color>")
-MJ_RICH_TEXT_DEFINE(DarkBlue, "<color=darkblue>", "</color>")
-MJ_RICH_TEXT_DEFINE(Fuchsia, "<color=fuchsia>", "</color>")
-MJ_RICH_TEXT_DEFINE(Green, "<color=green>", "</color>")
-MJ_RICH_TEXT_DEFINE(Grey, "<color=grey>", "</color>")
-MJ_RICH_TEXT_DEFINE(LightBlue, "<color=lightblue>", "</color>")
-MJ_RICH_TEXT_DEFINE(Lime, "<color=lime>", "</color>")
-MJ_RICH_TEXT_DEFINE(Magenta, "<color=magenta>", "</color>")
-MJ_RICH_TEXT_DEFINE(Maroon, "<color=maroon>", "</color>")
-MJ_RICH_TEXT_DEFINE(Navy, "<color=navy>", "</color>")
-MJ_RICH_TEXT_DEFINE(Olive, "<color=olive>", "</color>")
-MJ_RICH_TEXT_DEFINE(Orange, "<color=orange>", "</color>")
-MJ_RICH_TEXT_DEFINE(Purple, "<color=purple>", "</color>")
-MJ_RICH_TEXT_DEFINE(Red, "<color=red>", "</color>")
-MJ_RICH_TEXT_DEFINE(Silver, "<color=silver>", "</color>")
-MJ_RICH_TEXT_DEFINE(Teal, "<color=teal>", "</color>")
-MJ_RICH_TEXT_DEFINE(White, "<color=white>", "</color>")
-MJ_RICH_TEXT_DEFINE(Yellow, "<color=yellow>", "</color>")
+// The named colours, each as its function name and the name that the markup uses.
+#define MJ_RICH_TEXT_NAMED_COLORS(DEFINE)                                                      \
+    DEFINE(Aqua, "aqua") DEFINE(Black, "black") DEFINE(Blue, "blue") DEFINE(Brown, "brown")    \
+    DEFINE(Cyan, "cyan") DEFINE(DarkBlue, "darkblue") DEFINE(Fuchsia, "fuchsia")               \
+    DEFINE(Green, "green") DEFINE(Grey, "grey") DEFINE(LightBlue, "lightblue")                 \
+    DEFINE(Lime, "lime") DEFINE(Magenta, "magenta") DEFINE(Maroon, "maroon")                   \
+    DEFINE(Navy, "navy") DEFINE(Olive, "olive") DEFINE(Orange, "orange")                       \
+    DEFINE(Purple, "purple") DEFINE(Red, "red") DEFINE(Silver, "silver")                       \
+    DEFINE(Teal, "teal") DEFINE(White, "white") DEFINE(Yellow, "yellow")
 
+MJ_RICH_TEXT_NAMED_COLORS(MJ_RICH_TEXT_DEFINE_COLOR)
+
+#undef MJ_RICH_TEXT_NAMED_COLORS
+#undef MJ_RICH_TEXT_DEFINE_COLOR
 #undef MJ_RICH_TEXT_DEFINE
 
 }  // namespace kyv::RichTextExtensions
